The zlib stream size test spells out a full encoder call for each of its three inputs, writing each byte count twice, so the sample buffer and its layout can drift apart. Two of the encoded results are also dereferenced without a check. State each count once, and make an encoder failure show up as a readable test failure, while keeping the existing checks as they are.

ZlibStreamsMustFillTheirSize needs three zip blocks that differ only in length and fill value: 7 bytes of 1, 8 + (1 << 20) bytes of 2, and 9 + (1 << 20) bytes of 2. Each one is built by its own packbits_encode_parallel call, with the count given once to Bytes and again as the width in the layout. The encoder only accepts samples of exactly the decoded size, so if someone changes one count and forgets the other, encoding fails before the decoder is tested at all.

That failure is handled unevenly. short_stream goes through ASSERT_THAT with HasValue() before it is dereferenced, but padded and too_long do not. If either of them held an error, *padded or *too_long would be undefined behaviour on an empty std::expected, and the encoder's message would be lost. With the same assertion on all three, HasValue() prints the error text and the test stops there.

I put the construction into a small function, zip_flat_row, which takes the count and the byte value and uses the count for both the buffer and the width. It returns the std::expected rather than the bytes, because ASSERT_THAT returns from the function it is used in and so belongs in the test body. Unwrapping inside the function would either hide the error again or need a second way to report it. A table of cases would be another option, but the middle stream expects samples while the other two expect error texts, so a table would need a branch and would read worse than three short steps. The count parameter is a std::size_t, which fits the layout's 64-bit width in the braced initialiser without narrowing.

I also name the 1 MiB surplus allowance and write the two large counts as 8 + allowance and 8 + allowance + 1. Today the boundary has to be worked out by comparing 8 + (1 << 20) with 9 + (1 << 20); in the new form the declared 8 bytes, the permitted surplus and the single byte beyond it are each visible. The values do not change: 1048584 bytes for the accepted stream and 1048585 for the refused one. The layout used for decoding stays at 4 by 2 at depth 8, which is 8 bytes.

The expectations therefore have to stay exactly as they are. The 7-byte stream still has to fail with "decompression failed: zlib stream produced 7 of 8 bytes", the stream at the allowance still has to yield Bytes(8, 2), and the one a byte longer still has to report the limit error. The only additions are the two HasValue() assertions, and they hold whenever the encoder succeeds, which the decoding checks already depend on. No library code is involved, so this test itself is what pins the behaviour.

@@ -27,6 +27,13 @@
   Bytes out;
   psd::packbits_encode_row(row, out);
   return out;
+}
+
+// The encoder's zip block for a single row of `count` bytes that all equal `value`. The count sets
+// both the buffer and the layout, so the two always agree.
+auto zip_flat_row(std::size_t count, std::uint8_t value) {
+  return psd::packbits_encode_parallel(kind(Compression::Kind::Zip), Bytes(count, value),
+                                       {1, count, 1, 8, false});
 }
 
 // A header byte n below 128 copies the next n + 1 bytes, and one above 128 repeats the next byte
@@ -182,22 +189,22 @@
 }
 
 TEST(PsdCompression, ZlibStreamsMustFillTheirSize) {
+  const auto zip = kind(Compression::Kind::Zip);
   const ChannelLayout layout{1, 4, 2, 8, false};
-  auto short_stream =
-      psd::packbits_encode_parallel(kind(Compression::Kind::Zip), Bytes(7, 1), {1, 7, 1, 8, false});
+  const std::size_t allowance = std::size_t{1} << 20;
+  const auto short_stream = zip_flat_row(7, 1);
   ASSERT_THAT(short_stream, HasValue());
-  EXPECT_THAT(psd::decode_channel(kind(Compression::Kind::Zip), *short_stream, layout),
+  EXPECT_THAT(psd::decode_channel(zip, *short_stream, layout),
               HasErrorText("decompression failed: zlib stream produced 7 of 8 bytes"));
   // A stream may inflate to 1 MiB more than the layout needs. The surplus is cut off, leaving the
   // 8 declared bytes.
-  auto padded = psd::packbits_encode_parallel(kind(Compression::Kind::Zip), Bytes(8 + (1 << 20), 2),
-                                              {1, 8 + (1 << 20), 1, 8, false});
-  EXPECT_THAT(psd::decode_channel(kind(Compression::Kind::Zip), *padded, layout),
-              HasValue(Bytes(8, 2)));
+  const auto padded = zip_flat_row(8 + allowance, 2);
+  ASSERT_THAT(padded, HasValue());
+  EXPECT_THAT(psd::decode_channel(zip, *padded, layout), HasValue(Bytes(8, 2)));
   // One byte beyond that allowance turns the surplus into an error.
-  auto too_long = psd::packbits_encode_parallel(
-      kind(Compression::Kind::Zip), Bytes(9 + (1 << 20), 2), {1, 9 + (1 << 20), 1, 8, false});
-  EXPECT_THAT(psd::decode_channel(kind(Compression::Kind::Zip), *too_long, layout),
+  const auto too_long = zip_flat_row(8 + allowance + 1, 2);
+  ASSERT_THAT(too_long, HasValue());
+  EXPECT_THAT(psd::decode_channel(zip, *too_long, layout),
               HasErrorText("limit exceeded: zlib output exceeds the declared size and padding "
                            "allowance"));
 }
